The notification plugin test reads the answer of each permission command without checking that the command succeeded. If one fails, the test has undefined behaviour instead of a clean failure that shows the command's error. A notification that should be sent but fails also hides its error text. The test has gaps as well: request_permission is not asked while the service is up, only is_permission_granted is asked after it leaves, and the delivered title is not compared. Failed commands should be reported as ordinary test failures with their error, and these gaps should be closed.

The permission checks in the plugin command test all have the form `EXPECT_EQ(*run(...), json(...))`. The `run` lambda returns whatever `commands.invoke` returns, which is a `Result<json>`, and `Result` is an alias for `std::expected` with `Error` as its error type. Dereferencing a `std::expected` that holds an error is undefined behaviour, so each of these checks is only sound as long as the command succeeds.

That is the wrong assumption for a test to make, because a failing command is one of the things it exists to detect. Suppose `plugin:notification|permission_state` comes back as an `Error`, for example because the command name is no longer handled. Today the comparison with `json("denied")` reads a `json` object that was never constructed. Depending on the standard library and its build flags, the process may abort, crash inside the comparison, or print a meaningless value. In none of these cases does the useful part, the `message` inside the `Error`, reach the person reading the output.

The two places that expect a notification to be sent have a milder form of the same problem. `ASSERT_TRUE(notes.notify("Ann <b>", hostile))` and the `ASSERT_TRUE` around the notify command do test the result safely, but on failure they only say that the value was false. The reason is in the `Error`, and a D-Bus failure is hard to diagnose without it.

I want one small way to look at a result that serves both situations. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. `succeeded` is a template over the value type, since `notify` gives a `Result<void>` while `invoke` gives a `Result<json>`. `answers` builds on it: it first requires success and only then compares the value, so the dereference happens only when there is a value to read.

The most direct alternative is to call `.value()` in place of `*`. That removes the undefined behaviour, but it turns a failed command into a `std::bad_expected_access` exception, which ends the test body at the first failure and may still not show the message. Another option is to store every result in a local, assert it, and compare afterwards. This works, but it triples the length of each check and puts the burden of remembering the first step on whoever writes the next one.

With `answers`, a failed `permission_state` whose error message is "boom" makes the check fail with the text "failed with: boom", and the following `EXPECT_TRUE` still runs. A command that succeeds with the wrong value, say "granted" where "denied" is wanted, fails with `answered "granted", expected "denied"`. Both values go through `dump()`, so strings appear quoted, and the boolean `false` cannot be confused with the string "false".

While going through these checks I also see that the test does not hold all three permission commands to the service in every phase. Before the service exists it asks `is_permission_granted`, `permission_state` and `request_permission`. While the service is up it leaves out `request_permission`, and once the service is gone it asks only `is_permission_granted`.

That leaves room for a real mistake. The comment inside the service block warns that an earlier "denied" may not be kept, but the opposite direction is just as wrong. If `permission_state` remembered "granted" from the middle phase, the last check would still see `false` from `is_permission_granted`, and the test would pass. Asking all three commands at the end makes that case fail, because the remembered "granted" is compared with "denied".

These additional expectations follow from what the program already promises. The comment next to the first `request_permission` check says that it reports the same state as `permission_state`, so "granted" is the right answer while the service is up. `DesktopNotifications` opens its own connection for each call, precisely so that a service which comes or goes is seen as it is, and the test hands the command layer a function instead of a stored answer. The existing final check also shows that the service is already unavailable as soon as the stand-in is destroyed, so no waiting is needed before the two new ones.

The delivered notification deserves one more comparison. The command is sent with title "Ann" and body "hello", but only the body is checked on arrival, so a command that replaced the title with some default text would pass. I compare `summary` with "Ann" as well, and I read the recorded calls once into a local so that the size check and both field checks look at the same vector.

The refusal of a notification without a title stays a plain `EXPECT_FALSE`, because an error is the wanted outcome there and nothing dereferences the result. I do not pin its wording, nor do I add a check for sending after the service has left, because how the command layer reports that failure still has to be checked. The new helpers name `Result` directly, so the header that declares it belongs among the includes.

@@ -7,11 +7,28 @@
 #include "support/test_env.h"
 #include "ui_host/desktop_notifications.h"
 #include "ui_host/platform_commands.h"
+#include "util/result.h"
 
 namespace zembra::ui_host {
 namespace {
 
 using nlohmann::json;
+
+// Whether an operation succeeded. When it did not, the failed check shows the operation's own error
+// instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error().message;
+}
+
+// Whether a command succeeded and answered `want`. A failed command has no value, so the answer is
+// read only after the success is known.
+::testing::AssertionResult answers(const Result<json>& got, const json& want) {
+  if (!got) return succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << got->dump() << ", expected " << want.dump();
+}
 
 // The body is escaped only if the service says that it reads markup. Otherwise the user would see
 // the entities themselves, such as &lt; in place of a bracket.
@@ -35,7 +52,7 @@
     ASSERT_TRUE(service.ready());
     DesktopNotifications notes(bus.address());
     EXPECT_TRUE(notes.available());
-    ASSERT_TRUE(notes.notify("Ann <b>", hostile));
+    ASSERT_TRUE(succeeded(notes.notify("Ann <b>", hostile)));
     auto calls = service.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].app_name, "ZEMBRA OS");
@@ -73,25 +90,32 @@
   PlatformCommands commands(services);
   auto run = [&](const char* cmd, const json& args = json::object()) { return commands.invoke(cmd, args, "main"); };
 
-  EXPECT_EQ(*run("plugin:notification|is_permission_granted"), json(false));
-  EXPECT_EQ(*run("plugin:notification|permission_state"), json("denied"));
+  EXPECT_TRUE(answers(run("plugin:notification|is_permission_granted"), json(false)));
+  EXPECT_TRUE(answers(run("plugin:notification|permission_state"), json("denied")));
   // Requesting permission prompts nobody here: it reports the same state as permission_state.
-  EXPECT_EQ(*run("plugin:notification|request_permission"), json("denied"));
+  EXPECT_TRUE(answers(run("plugin:notification|request_permission"), json("denied")));
   {
     // The service appears while the commands object already exists. The answers must change
     // without building it again, so an earlier "denied" may not be kept.
     test::NotificationStandIn service(bus.address(), {"body"});
     ASSERT_TRUE(service.ready());
-    EXPECT_EQ(*run("plugin:notification|is_permission_granted"), json(true));
-    EXPECT_EQ(*run("plugin:notification|permission_state"), json("granted"));
-    ASSERT_TRUE(run("plugin:notification|notify", {{"options", {{"title", "Ann"}, {"body", "hello"}}}}));
+    EXPECT_TRUE(answers(run("plugin:notification|is_permission_granted"), json(true)));
+    EXPECT_TRUE(answers(run("plugin:notification|permission_state"), json("granted")));
+    EXPECT_TRUE(answers(run("plugin:notification|request_permission"), json("granted")));
+    ASSERT_TRUE(succeeded(run("plugin:notification|notify", {{"options", {{"title", "Ann"}, {"body", "hello"}}}})));
     // A notification without a title is refused before it reaches the service, which is why the
     // count below stays at one.
     EXPECT_FALSE(run("plugin:notification|notify", {{"options", {{"body", "no title"}}}}));
-    ASSERT_EQ(service.calls().size(), 1u);
-    EXPECT_EQ(service.calls()[0].body, "hello");
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Ann");
+    EXPECT_EQ(calls[0].body, "hello");
   }
-  EXPECT_EQ(*run("plugin:notification|is_permission_granted"), json(false));
+  // The service is gone again. An earlier "granted" may not be kept either, by any of the three
+  // permission commands.
+  EXPECT_TRUE(answers(run("plugin:notification|is_permission_granted"), json(false)));
+  EXPECT_TRUE(answers(run("plugin:notification|permission_state"), json("denied")));
+  EXPECT_TRUE(answers(run("plugin:notification|request_permission"), json("denied")));
 }
 
 }  // namespace
